AChromaMX needs its base links in strictly rising order, because lookups are binary searches. Nothing checks that order today: if LinkRisingPeaks gets peaks that do not rise, or a caller misplaces a link through LinksToRenumber, lookups can silently go wrong much later. Please add a build option, CHROMA_MX_CHECK_LINKS=1, that verifies the order before and after resizing, inserting or removing a link amid the list, MoveBase, LinkRisingPeaks, InsertPosition and ReversePositions. On a break it should stop the program, naming the call and the links around the fault. Ordinary builds must behave as they do now.

The links in AChromaMX are only useful while they rise by position, because the search over them is a binary search. Several calls change that list, and each one is trusted to leave it in order. LinkRisingPeaks says so openly: its comment notes that nothing is searched or sorted there, and that peaks which do not rise leave a list the binary searches cannot use. Nothing in that function notices when this happens.

The cost of a break is that it stays quiet. Suppose LinkRisingPeaks gets cells whose peaks, for bases 1 to 4, lie at 12, 30, 25 and 41. Under the present lines the list becomes exactly 12, 30, 25, 41, and the call returns normally. A later lookup of position 25 probably meets 30 first, turns towards the front, and reports that no base lies there. Base 3 has lost its peak, and whoever notices is far from the call that caused it.

There is a second way in. LinksToRenumber hands callers a mutable span of the links and only asks, in a comment, that they keep the order. A caller that moves a link past its neighbour through that span runs none of the functions here while doing so. The damage first matters in some later call, which then looks guilty although it did nothing wrong.

So I want a check that runs around the calls that change the list, and that can tell a break that was already there from one the call made itself. Checking both before and after the work gives that distinction directly. A break found before the call points at an earlier change in place, and a break found after it points at the call or its arguments.

Sorting inside LinkRisingPeaks would be another answer, and the comment there almost invites it. I decide against it because the function is specified for rising peaks, and sorting would hide a caller that passes something else. It would also do nothing for links changed through LinksToRenumber. The need here is to find the faulty caller, not to accept its input.

A plain assert is the other obvious choice. It would be active in every build without NDEBUG, and a full walk makes each checked call linear in the number of links. A loop of changes amid the list would then slow down in every debug session. It would also stop programs that run to the end today. An explicit option, off by default, leaves that decision to the person hunting a fault, so I define CHROMA_MX_CHECK_LINKS as 0 when the build does not set it.

I turn the macro into a constexpr bool and test that in ordinary code, rather than wrapping the check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly rot while the option is off. With the value false, the check returns at once, and an optimising compiler should drop what little remains.

The check is a small scoped object, TLinkCheck, whose constructor looks at the links and whose destructor looks again. LinkRisingPeaks returns early for fewer than two cells, and ReversePositions returns early for fewer than two positions, so a hand-written check at the end of each body would need a copy at every exit. A scoped object covers all exits with one line at the top. It also tolerates a list that is out of order halfway through a call, which matters in ReversePositions, where mirrored positions fall until the list itself is reversed.

The comparison has to be strict. Two links at the same position are as wrong as two in falling order, since one position can carry only one base. FirstUnorderedLink therefore reports an index as soon as its position is less than or equal to the one before it. An empty list and a list with a single link both yield the size, which means no break, so a fresh trace passes without a special case.

With the option on, the peaks at 12, 30, 25 and 41 give a different outcome. The check on entry passes, the four links are appended, and the check on exit finds that index 2, at position 25, does not lie after position 30. The program prints that link 2 of 4 does not rise after LinkRisingPeaks, lists links 0 to 3 with their bases, marks link 2, and aborts. With the option off, the list and the return are exactly what they are today.

The second route shows why the entry check is worth having. Take links at 10, 20 and 30, and a caller that changes 20 to 35 in place. The next InsertPosition reports link 2 of 3 as broken before the call, because 30 does not lie after 35. The link that really moved is at index 1, not index 2, so I print up to three links before the break and two after it. Someone reading the output can then see which neighbour is out of line.

I put the check in ResizeForOverwrite, SetBaseAmid, MoveBase, LinkRisingPeaks, InsertPosition and ReversePositions. These calls cut links, set them amid the list, append them without a search, or shift and mirror them. The append in SetBase only runs when the list is empty or the last link lies before the new position, so it cannot break an ordered list by itself. MoveBase can probably end up in SetBaseAmid, in which case the checks nest; that costs two more walks but gives no false alarm as long as the list is in order between the two steps.

Lookups stay unchecked on purpose. They run far more often than changes, and a linear walk in front of a binary search would make the option too slow to use on a real trace. A break made in place is therefore reported at the next checked call, not at the next lookup. The option also judges the order alone: it says nothing about whether a position carries the right base.

A test needs its own build with CHROMA_MX_CHECK_LINKS set to 1, since ordinary builds must show no difference. It should pin down that falling peaks and equal peaks both stop LinkRisingPeaks with "after" in the message, and that a link misplaced through LinksToRenumber stops the next InsertPosition with "before". Rising peaks, an empty trace and a single link should pass through every checked call. Running the existing tests in that build is useful as well, because any caller that breaks the order today would then show itself.

@@ -8,9 +8,69 @@
 #include "sanger/chroma_mx.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 static_assert(offsetof(RSample, HeightA) == offsetof(RTracePoint, HeightA) &&
               offsetof(RSample, HeightT) == offsetof(RTracePoint, HeightT));
+
+// Build option: with CHROMA_MX_CHECK_LINKS=1, each call below that holds a TLinkCheck walks the
+// whole list before and after its work and stops the program at the first link that does not rise.
+// The walk makes those calls linear in the number of links, so it is off unless a build asks for it.
+#ifndef CHROMA_MX_CHECK_LINKS
+#define CHROMA_MX_CHECK_LINKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code: the check is compiled in every build.
+constexpr bool CheckLinks = CHROMA_MX_CHECK_LINKS != 0;
+
+// Index of the first link that does not lie after the one before it; the size when there is none.
+// Links at 10, 30, 20 and 40 give index 2. Two links at one position count as a break as well.
+std::size_t FirstUnorderedLink(std::span<const RTraceLink> links) {
+  for (std::size_t k = 1; k < links.size(); ++k)
+    if (links[k].Pos <= links[k - 1].Pos) return k;
+  return links.size();
+}
+
+// Reports the break at index k and ends the program. The neighbours are printed too, as the link
+// that was misplaced may be the one before k.
+[[noreturn]] void StopAtLink(const char* call, const char* when, std::span<const RTraceLink> links,
+                             std::size_t k) {
+  std::fprintf(stderr, "AChromaMX::%s: link %zu of %zu does not rise (%s the call)\n", call, k,
+               links.size(), when);
+  const std::size_t from = k > 3 ? k - 3 : 0;
+  const std::size_t to = std::min(k + 3, links.size());
+  for (std::size_t i = from; i < to; ++i) {
+    std::fprintf(stderr, "%s link %zu: position %d, base %d\n", i == k ? ">" : " ", i,
+                 static_cast<int>(links[i].Pos), static_cast<int>(links[i].Base));
+  }
+  std::abort();
+}
+
+// Checks the links where a call begins and again where it leaves, whichever return it takes. In
+// between they may be out of order. A break found before the call stems from an earlier change in
+// place (LinksToRenumber); one found after it comes from the call itself or its arguments.
+class TLinkCheck {
+public:
+  TLinkCheck(const char* call, const ATraceLinks& links) : FCall(call), FLinks(links) { Check("before"); }
+  ~TLinkCheck() { Check("after"); }
+  TLinkCheck(const TLinkCheck&) = delete;
+  TLinkCheck& operator=(const TLinkCheck&) = delete;
+
+private:
+  void Check(const char* when) const {
+    if (!CheckLinks) return;
+    const std::size_t k = FirstUnorderedLink(FLinks);
+    if (k < FLinks.size()) StopAtLink(FCall, when, FLinks, k);
+  }
+
+  const char* FCall;
+  const ATraceLinks& FLinks;
+};
+
+}  // namespace
 
 // A binary search whose steps choose their half without a jump: the positions searched
 // for follow no pattern the processor could predict.
@@ -68,6 +128,7 @@
 }
 
 void AChromaMX::ResizeForOverwrite(std::size_t n) {
+  const TLinkCheck check("ResizeForOverwrite", FLinks);
   FPoints.resize(n);
   // The list is sorted, so its last link alone tells whether any link was cut.
   if (!FLinks.empty() && static_cast<std::size_t>(FLinks.back().Pos) >= n)
@@ -85,6 +146,7 @@
 }
 
 void AChromaMX::SetBaseAmid(int s, std::int32_t base) {
+  const TLinkCheck check("SetBaseAmid", FLinks);
   // SetBase calls this only when the last link lies at or after s, so k is a valid index and at
   // may be read.
   const std::size_t k = FirstLinkFrom(FLinks, s);
@@ -98,6 +160,7 @@
 }
 
 void AChromaMX::MoveBase(int from, int to, std::int32_t base, std::size_t hint) {
+  const TLinkCheck check("MoveBase", FLinks);
   const std::size_t k = FirstLinkFrom(FLinks, from, hint);
   // A link at from that names another base is left alone; only the new link at to is set.
   if (k < FLinks.size() && FLinks[k].Pos == from && FLinks[k].Base == base) {
@@ -116,15 +179,18 @@
 }
 
 void AChromaMX::LinkRisingPeaks(std::span<const RCell5> cells) {
+  const TLinkCheck check("LinkRisingPeaks", FLinks);
   // An array without bases must stop here, as size() - 1 would wrap around for an empty one.
   if (cells.size() < 2) return;
   FLinks.reserve(FLinks.size() + cells.size() - 1);
   // Nothing is searched or sorted here; peaks that do not rise would leave a list the binary
-  // searches cannot use.
+  // searches cannot use. Only a build with CHROMA_MX_CHECK_LINKS=1 notices them, when the call
+  // leaves.
   for (std::size_t i = 1; i < cells.size(); ++i) FLinks.push_back({cells[i].Ptr2Smpl, static_cast<std::int32_t>(i)});
 }
 
 void AChromaMX::InsertPosition(std::size_t q) {
+  const TLinkCheck check("InsertPosition", FLinks);
   const RTracePoint copy = q < FPoints.size() ? FPoints[q] : RTracePoint{};
   FPoints.insert(FPoints.begin() + static_cast<std::ptrdiff_t>(q), copy);
   // All links from q on shift by the same step, so their order holds and q itself has none.
@@ -132,6 +198,7 @@
 }
 
 void AChromaMX::ReversePositions() {
+  const TLinkCheck check("ReversePositions", FLinks);
   if (FPoints.size() < 2) return;
   std::reverse(FPoints.begin() + 1, FPoints.end());
   const int last = static_cast<int>(FPoints.size()) - 1;
